The adopted-object form host test claims that painting covers the whole bitmap, but it reads only one corner pixel at design time and the opposite corner at run time. A partial or shifted paint would pass. Both modes should be checked over the entire area, so the claim holds.

The test paints the probe into a 6 by 4 bitmap twice. After the design-time paint it reads only the pixel at (5, 3), and the comment concludes that the paint must have covered the whole area. That conclusion is wrong, because one corner says nothing about the other 23 pixels. After the switch to run time it reads only the pixel at (0, 0), which shows even less about coverage. Since FormHost::paintInto promises to paint the control with its whole area as the client rectangle, a wrong origin or size there is the fault this test should catch.

Take a design-time paint that wrongly fills only x from 3 to 5 and y from 2 to 3. The pixel at (5, 3) is red, so the present check passes although 18 pixels are untouched. With every pixel compared, the count of wrong pixels is 18, provided the bitmap does not start out red, and the expectation of 0 fails. At run time, a paint that reaches only (0, 0) passes today. It would give 23 under the same kind of assumption about the starting colour. A correct paint gives 0 in both modes.

I could add the missing opposite corner to each check, but two corners still leave the interior and the other edges unproven. With 24 pixels, a full scan costs nothing. I put the scan in a small helper that returns the number of pixels that differ from the expected colour, so a bad paint produces one failure with a meaningful number instead of up to 24 separate failures. The helper takes the width and height from the test, which already states them when it constructs each bitmap.

The old corner pixels are part of the scan, so no check is lost. The order of painting, switching the mode and checking the single UserMode notification stays as it is. The comment has to change with the check, because it justifies the single pixel. The helper takes the bitmap by non-const reference, because I still have to check whether TinyBitmap::at is const.

@@ -114,6 +114,20 @@
     std::vector<std::string> ambients;
 };
 
+// How many pixels of a bitmap of the given size differ from the colour: 0 when one paint filled
+// the whole area with it.
+int pixelsOtherThan(win::COLORREF colour, TinyBitmap& bitmap, int width, int height) {
+    int others = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bitmap.at(x, y) != colour) {
+                ++others;
+            }
+        }
+    }
+    return others;
+}
+
 class FormHostTest : public SuiteRootTest {
 protected:
     // The suite root comes up before the class is registered, and TearDown() undoes the two in
@@ -169,14 +183,14 @@
     EXPECT_FALSE(probe->userMode());
     TinyBitmap design(6, 4);
     host.paintInto(design);
-    // The last pixel of the 6 by 4 bitmap, so the paint must have covered the whole area, not just
-    // its origin.
-    EXPECT_EQ(design.at(5, 3), win::RGB(255, 0, 0));
+    // Every pixel of the 6 by 4 bitmap counts, since a paint that is shifted or too small can
+    // still reach a single corner.
+    EXPECT_EQ(pixelsOtherThan(win::RGB(255, 0, 0), design, 6, 4), 0);
     host.setUserMode(true);
     EXPECT_EQ(probe->ambients, (std::vector<std::string>{"UserMode"}));
     TinyBitmap run(6, 4);
     host.paintInto(run);
-    EXPECT_EQ(run.at(0, 0), win::RGB(0, 0, 255));
+    EXPECT_EQ(pixelsOtherThan(win::RGB(0, 0, 255), run, 6, 4), 0);
 }
 
 // Uses the site without a form, then checks the text that describe() gives for an empty value, a
